A help file can be read only if its index file can be written. When the index is missing or out of date and its path is write-protected, or the disk is full, `hlp_open` returns `kHlpNoIndex`, although the help text itself is readable. In that case the help should still open, with an index that lasts only as long as the open help file and leaves no extra file behind. The building message should not be repeated. `kHlpNoIndex` should remain for when that fails too, and a faulty help file should then report its own error code.

`hlp_open` opens the help file, tries the existing index and calls `rebuild_index` when the index is missing or `hlp_load_tables` does not return 1. `rebuild_index` opens `index_path` with "wb", builds into it, closes it, opens it again with "rb" and loads the tables. Any failure along that path becomes the result of `hlp_open`, so a file that merely speeds up opening decides whether the help opens at all.

Two situations trigger this with a perfectly good help file. In the first, `index_path` cannot be opened for writing, so `rebuild_index` returns `kHlpNoIndex` before it has looked at the help file. In the second, the open succeeds but the disk is full. Then `hlp_build_index` reports `kHlpNoIndex` for the failed write, or the loss shows up later, when the buffered data is written out on closing.

The tables are all that a successful load has to produce, and the context also keeps the index handle. Neither needs the index to have a name. `std::tmpfile` suits this well: it returns a `FILE*` open for both writing and reading in binary mode, and the system deletes the file when it is closed. `hlp_build_index` and `hlp_load_tables` both work on a `FILE*`, so they can be used unchanged, and the temporary index goes through the same checks as a normal one.

I also consider filling the tables directly from the help file without any index. That would mean a second parser for the control lines, which could drift away from the one behind `hlp_build_index`. Another option is a named file in some other directory, but then this code would have to pick a place, avoid name clashes and clean up after itself. An unnamed temporary file avoids all three problems.

The temporary index should be a fallback only. The index file at `index_path` is still tried first, and a rebuild into it still comes before anything else, so a writable location keeps its lasting index and later openings stay quick. The fallback runs only when `rebuild_index` returns `kHlpNoIndex`. The codes `kHlpNoTopics`, `kHlpNoEndLine` and `kHlpNoMemory` concern the help file or memory, and a second build would most likely just repeat them, so they are returned at once.

The close after the build deserves more care. `close_file` discards the result of `std::fclose`, so a full disk that shows up only at that point goes unnoticed until the file is read back. If `close_file` returns whether the buffered data got out, `rebuild_index` can return `kHlpNoIndex` immediately instead of relying on the loader to notice a truncated file. The build's own error code still takes precedence over a failed close, because it is the more specific one. The other calls can ignore the result.

The building message needs attention as well, because one opening can now build twice. If the index file cannot be opened, nothing has been announced yet and the temporary build should print the message. If the first build has run, the message has been passed on already and the second build should be silent. I let `rebuild_index` take the pointer by reference and clear it after handing it to `hlp_build_index`. This is the same idiom that `close_file` uses for its handle, and the parameter of `hlp_open` is a by-value copy, so the caller's pointer is untouched.

The temporary file is written and read through a single handle, which the normal path never does. The C library requires a flush or a repositioning between writing and reading, so I flush, seek to the start, and treat a failure of either as `kHlpNoIndex`. I prefer `std::fseek` to `std::rewind` here because `std::rewind` reports no error. For the help file, `std::rewind` is enough: an earlier build has probably read that file through, and the second one should begin from the same position as the first. `hlp_build_index` probably positions the file itself, in which case the extra call is harmless.

Take a sound help file whose first topic is START, with no index and an index directory that refuses writing. Today both `std::fopen` calls on the index return null and `hlp_open` returns -1 without setting `*context`. With the fallback, `rebuild_index` still returns -1, but the temporary index is then built and loaded, so `hlp_open` returns 0 with `*context` set and the building message is passed to exactly one build.

Now take a help file without any topic at the same unwritable path. Today the result is again -1, which blames the index. With the fallback, `hlp_build_index` gets to examine the help file and its `kHlpNoTopics`, which is -3, reaches the caller. That is a visible change of code, but it names the real fault. At a writable path the same file gives -3 both before and after.

Cleanup follows from ownership. The temporary handle sits in `context.index`, so the destructor closes it and the system removes the file; an error return destroys the local context and has the same effect. If `std::tmpfile` itself returns null, for instance because the temporary directory is not writable either, the result is `kHlpNoIndex` as it is today. A partly written file can still remain at `index_path` after a full disk, as it can now. The next opening should reject it and try the rebuild again, since an index that fails a check is rebuilt.

A test should pass an index path inside a directory that does not exist, which fails on any platform without touching permissions. It should expect 0, the right contents topic and readable topic text, and it should confirm that no file appeared at that path. A second test should use a help file without topics at such a path and expect `kHlpNoTopics`. The full-disk case is hard to provoke portably, so the check on closing probably has to be covered by review. It is also worth checking whether any existing test expects `kHlpNoIndex` for an unwritable path.

@@ -1,5 +1,5 @@
-// An open help file: opening it with a valid index, its signature, topic lookups and the
-// reading of one topic's text.
+// An open help file: opening it with a valid index (a temporary one when the index file cannot be
+// written), its signature, topic lookups and the reading of one topic's text.
 #include "programs/tavrel/hlp_file.h"
 
 #include <algorithm>
@@ -14,39 +14,68 @@
 constexpr int kSignatureBytes = 256;
 
 // Takes the pointer by reference and clears it, so closing again, as the destructor does, has no
-// effect.
-void close_file(std::FILE*& file) {
-    if (file != nullptr) std::fclose(file);
+// effect. False when buffered data could not be written out, which matters only for a file that
+// was open for writing.
+bool close_file(std::FILE*& file) {
+    const bool closed = file == nullptr || std::fclose(file) == 0;
     file = nullptr;
+    return closed;
 }
 
-// The index rebuilt from the help file and read back: 0 or an error code.
+// The index file rebuilt from the help file and read back: 0 or an error code. After kHlpNoIndex
+// the help file may still be sound, and a temporary index can take the place of the file.
+// building_message is cleared once it has been handed to a build, so that a second build does not
+// print it again.
 int rebuild_index(HlpContext& context, const std::string& index_path,
-                  const char* building_message) {
+                  const char*& building_message) {
     // The index may still be open for reading from the attempt that failed, and its handle is
     // about to be replaced.
     close_file(context.index);
     context.index = std::fopen(index_path.c_str(), "wb");
     if (context.index == nullptr) return kHlpNoIndex;
     const int built = hlp_build_index(context.help, context.index, building_message);
-    // Closing writes out buffered data before the file is opened again for reading.
-    close_file(context.index);
+    building_message = nullptr;
+    // Closing writes out buffered data before the file is opened again for reading. On a full disk
+    // this can be the first step that fails.
+    const bool written = close_file(context.index);
     if (built != 0) return built;
+    if (!written) return kHlpNoIndex;
     context.index = std::fopen(index_path.c_str(), "rb");
     if (context.index == nullptr || hlp_load_tables(context) != 1) return kHlpNoIndex;
     return 0;
 }
 
+// An index for this context alone, used when the index file cannot be written or read back: 0 or
+// an error code. It has no name, and the system deletes it when it is closed.
+int build_temporary_index(HlpContext& context, const char* building_message) {
+    close_file(context.index);
+    context.index = std::tmpfile();
+    if (context.index == nullptr) return kHlpNoIndex;
+    // An earlier build may have left the help file at its end.
+    std::rewind(context.help);
+    const int built = hlp_build_index(context.help, context.index, building_message);
+    if (built != 0) return built;
+    // Closing would delete the file, so the same handle goes on to read what it has written. That
+    // needs the buffered data written out and the position set back to the start.
+    if (std::fflush(context.index) != 0 || std::fseek(context.index, 0, SEEK_SET) != 0) {
+        return kHlpNoIndex;
+    }
+    return hlp_load_tables(context) == 1 ? 0 : kHlpNoIndex;
+}
+
 }  // namespace
 
+// Closing a temporary index also deletes it.
 HlpContext::~HlpContext() {
     close_file(help);
     close_file(index);
 }
 
-// Tries the existing index and rebuilds it when it is missing or its tables do not load. *context
-// is assigned only on success; on every error the local object goes out of scope and closes
-// whatever was opened.
+// Tries the existing index and rebuilds it when it is missing or its tables do not load. When the
+// index file cannot be written or read back, as in a write-protected directory or on a full disk,
+// a temporary index serves instead, and the next opening tries the index file again. *context is
+// assigned only on success; on every error the local object goes out of scope and closes whatever
+// was opened.
 int hlp_open(const std::string& help_path, const std::string& index_path,
              const char* building_message, std::unique_ptr<HlpContext>* context) {
     try {
@@ -55,7 +84,11 @@
         if (opened->help == nullptr) return kHlpNoHelpFile;
         opened->index = std::fopen(index_path.c_str(), "rb");
         if (opened->index == nullptr || hlp_load_tables(*opened) != 1) {
-            const int rebuilt = rebuild_index(*opened, index_path, building_message);
+            int rebuilt = rebuild_index(*opened, index_path, building_message);
+            // The other codes concern the help file or memory, so a second build would not help.
+            if (rebuilt == kHlpNoIndex) {
+                rebuilt = build_temporary_index(*opened, building_message);
+            }
             if (rebuilt != 0) return rebuilt;
         }
         *context = std::move(opened);
